When a test of the titles tab fails, its output is hard to act on. The six titles, the captions and the prompts are compared as whole lists of Chinese text, so a failure does not say which box is wrong or give both texts readably. Some failures say only that a condition was false, and a missing prompt or document window can crash the run before it explains anything. Make failures in these tests name the differing place with the found and expected text, and report a missing prompt or document as an ordinary failure. What the tests require stays the same.

The titles tests rest on one convention: index i means the same title in the boxes, in the globals and in the stored row. The checks use it by comparing whole QStringList values with EXPECT_EQ. That decides correctly whether the lists agree, but it is poor at telling a person what went wrong. GoogleTest prints both operands and leaves the reader to find the position that differs and to work out which box that position stands for.

The printed values are probably worse than merely long. GoogleTest treats a type with iterators as a container, and a QString is a container of QChar, for which I know of no printer. Each character then comes out as raw bytes. Whether the test build supplies a printer for QString by some other route still has to be checked. Even if it does, the output still does not name the box, so the need remains.

A concrete case shows the difference. Suppose a refused confirm wrongly lets the second title through, so that the stored row holds 新标题 where kFactoryTitles has 安排表. Today EXPECT_EQ(StoredTitles(app.dbPath()), kFactoryTitles) fails and dumps two lists of six texts, in which 安 probably appears as the byte pair 89-5B on a little-endian machine. With the new check the message says that StoredTitles(app.dbPath()) differs from kFactoryTitles, gives six texts on both sides, and has one detail line: kc2: "新标题", expected "安排表".

GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments along with their values. I prefer it to EXPECT_TRUE around a helper that returns an AssertionResult, because the source expressions matter here. Globals() and StoredTitles(app.dbPath()) are compared with the same expected list, side by side, and the failure should say which of the two has drifted.

The other obvious route is a PrintTo overload for QString. It has two problems. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to be a global function, and a printer that exists in one test source but not in others invites one-definition trouble when they are linked together. It would also make the text readable without naming the place. A local comparison solves both halves and affects nothing outside these tests.

The comparison itself is CompareTexts. It returns success as soon as actual == expected, so the condition for passing is exactly the one EXPECT_EQ applies now. Only on a mismatch does it walk up to the longer of the two sizes and write a line for each index whose texts differ. SameTitles passes the box names to it, while SameTexts passes none and gets plain indices, because captions and prompts do not follow the box order.

The box names already stand in Boxes, as a braced list inside the loop. A second copy of them for the failure messages could fall out of step with the first, and a message naming the wrong box is worse than one naming none. So the names become kBoxNames, which Boxes iterates too. Control takes a const char pointer, so the loop passes qUtf8Printable(name), whose temporary lives until the call has returned.

Lists of unequal length need care, since a bttable without a row makes StoredTitles return an empty list. Quoted answers with the bare word nothing when the index is past the end, and puts real texts in quotation marks. A missing entry therefore cannot be confused with an empty title, or with a title that happens to read nothing. For an empty row, the message reports 0 texts, expected 6, and lists all six boxes. If the row ever had more columns than there are boxes, names.value falls back to the index.

The loop over the empty boxes has a harder fault. It compares the message texts with EXPECT_EQ, which does not stop the test, and then calls prompts.messages.first(). If the confirm shows no prompt at all, first() runs on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The useful failure may then be followed by a crash that ends the run. An ASSERT_FALSE on isEmpty() between the two checks turns this into an ordinary failed test.

I keep the text comparison itself non-fatal. If one box merely gives the wrong wording, the loop can still go on to the remaining boxes, and one run shows every wrong message. Only the absence of any message has to stop the test, because the title and the offered buttons have nothing to be read from in that case.

The test of the next lists has the same kind of hazard. It dereferences window->ActiveForm() after each list command, and I know that ActiveForm returns nullptr when no document window is active. ActiveTitle returns a list with the one title, or an empty list when there is no document. If RoomList::gkc_Click(0) opened nothing, the present expression would dereference a null pointer. The new check reports 0: nothing, expected "一中期末考试座位表 （1）".

Two checks report only a boolean today. After a successful save, EXPECT_TRUE(prompts.messages.isEmpty()) fails without saying which message was shown, although that message probably explains the failure. Comparing messageTexts() with an empty QStringList requires the same thing and prints the text. In the failed-store test, the startsWith check says just false, so it gains the whole message and the expected beginning as a streamed explanation. It cannot use SameTexts, because the "no table" message goes on past the fixed part.

The count check just before it also gains the recorded messages. If two prompts appear where one is wanted, the size 2 alone tells little, while the two texts show what the program did. In all of these streamed explanations the UTF-8 temporaries live until the end of the full assertion statement, so the pointers remain valid while GoogleTest copies them.

What has to be pinned down is that the tests still demand exactly what they demanded: the same six titles, captions, prompts and document titles. No expected value changes, and the one new assertion follows from a check that already requires exactly one message. The new output shows itself only on a failure, so it is best confirmed by temporarily altering one expected title and one expected caption, and reading that the first names its box and the second its index.

@@ -44,11 +44,14 @@
     return { gTitleExamRoom1, gTitleExamRoom2, gTitleSchool1, gTitleClass1, gTitleDivision1, gTitleDivision2 };
 }
 
+// The names of the six boxes, in the same order as kFactoryTitles and Globals().
+const QStringList kBoxNames { "kc1", "kc2", "xx1", "bj1", "fb1", "fb2" };
+
 QList<QLineEdit *> Boxes(shezifrm &settings)
 {
     QList<QLineEdit *> boxes;
-    for (const char *name : { "kc1", "kc2", "xx1", "bj1", "fb1", "fb2" })
-        boxes << Control<QLineEdit>(settings, name);
+    for (const QString &name : kBoxNames)
+        boxes << Control<QLineEdit>(settings, qUtf8Printable(name));
     return boxes;
 }
 
@@ -62,6 +65,54 @@
         texts << control->property(type).toString();
     }
     return texts;
+}
+
+// The text at `i` in quotation marks, or the bare word nothing where the list is too short.
+QString Quoted(const QStringList &texts, int i)
+{
+    return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i]) : QStringLiteral("nothing");
+}
+
+// Compares two lists and, when they differ, lists each differing place with both texts. A place
+// goes by its entry in `names`, or by its index where `names` has none.
+testing::AssertionResult CompareTexts(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+    const QStringList &expected, const QStringList &names)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " (" << actual.size() << " texts, expected "
+           << expected.size() << ")";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = Quoted(actual, i);
+        const QString wanted = Quoted(expected, i);
+        if (found != wanted)
+            result << "\n  " << qUtf8Printable(names.value(i, QString::number(i))) << ": " << qUtf8Printable(found)
+                   << ", expected " << qUtf8Printable(wanted);
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: captions, prompts and other texts, whose places are plain indices.
+testing::AssertionResult SameTexts(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+    const QStringList &expected)
+{
+    return CompareTexts(actualExpr, expectedExpr, actual, expected, {});
+}
+
+// For EXPECT_PRED_FORMAT2: the six titles, whose places are named after their boxes.
+testing::AssertionResult SameTitles(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+    const QStringList &expected)
+{
+    return CompareTexts(actualExpr, expectedExpr, actual, expected, kBoxNames);
+}
+
+// The title of the active document as a list of one, empty when no document is open, so that a
+// list that did not open is reported instead of crashing the test.
+QStringList ActiveTitle(const frmMain &window)
+{
+    const frmDocument *document = window.ActiveForm();
+    return document ? QStringList { document->Text1->text() } : QStringList();
 }
 
 QStringList StoredTitles(const QString &dbPath)
@@ -86,12 +137,14 @@
     QStringList texts;
     for (QLineEdit *box : Boxes(*settingsWindow))
         texts << box->text();
-    EXPECT_EQ(texts,
+    EXPECT_PRED_FORMAT2(SameTitles, texts,
         QStringList({ "一中期中考试", "安排表", "XX年级XX考试安排表", "XX考试安排表", "XX学校XX年级段", "学生名单" }));
-    EXPECT_EQ(Texts(*settingsWindow, "title", { "Frame1", "Frame2" }), QStringList({ "考场编排表标题", "分班表标题" }));
-    EXPECT_EQ(Texts(*settingsWindow, "text", { "Label2", "Label3", "Label4", "Label5", "Label7", "Label8", "Label9" }),
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(*settingsWindow, "title", { "Frame1", "Frame2" }),
+        QStringList({ "考场编排表标题", "分班表标题" }));
+    EXPECT_PRED_FORMAT2(SameTexts,
+        Texts(*settingsWindow, "text", { "Label2", "Label3", "Label4", "Label5", "Label7", "Label8", "Label9" }),
         QStringList({ "按考场浏览：", "第X考场", "按学校浏览：", "XX学校", "按班级浏览：", "XX学校XX班级", "X班" }));
-    EXPECT_EQ(Texts(*settingsWindow, "text", { "Command1", "Command2", "Command4", "Command5" }),
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(*settingsWindow, "text", { "Command1", "Command2", "Command4", "Command5" }),
         QStringList({ "确 定", "取 消", "确定", "取消" }));
 }
 
@@ -119,13 +172,16 @@
         // Every box but one is filled, so the prompt can only come from the box that was emptied.
         boxes[c.box]->clear();
         Control<QPushButton>(settingsWindow, "Command4")->click();
-        EXPECT_EQ(prompts.messageTexts(), QStringList { QString::fromUtf8(c.message) });
-        EXPECT_EQ(prompts.messages.first().title, QGuiApplication::applicationDisplayName());
+        EXPECT_PRED_FORMAT2(SameTexts, prompts.messageTexts(), QStringList { QString::fromUtf8(c.message) });
+        // Without any prompt there is no title and no button to look at.
+        ASSERT_FALSE(prompts.messages.isEmpty());
+        EXPECT_PRED_FORMAT2(SameTexts, QStringList { prompts.messages.first().title },
+            QStringList { QGuiApplication::applicationDisplayName() });
         EXPECT_EQ(prompts.messages.first().offered, QMessageBox::Ok);
         // A refused confirm leaves the globals and the stored row at the factory titles, and the
         // window stays open.
-        EXPECT_EQ(Globals(), kFactoryTitles);
-        EXPECT_EQ(StoredTitles(app.dbPath()), kFactoryTitles);
+        EXPECT_PRED_FORMAT2(SameTitles, Globals(), kFactoryTitles);
+        EXPECT_PRED_FORMAT2(SameTitles, StoredTitles(app.dbPath()), kFactoryTitles);
         ASSERT_NE(shezifrm::Instance(), nullptr);
     }
     // The first failing test speaks: an empty 考场 box wins over an empty 分班 box.
@@ -133,7 +189,7 @@
     Control<QLineEdit>(settingsWindow, "kc2")->clear();
     Control<QLineEdit>(settingsWindow, "fb1")->clear();
     Control<QPushButton>(settingsWindow, "Command4")->click();
-    EXPECT_EQ(prompts.messageTexts(), QStringList { "请输入按考场浏览的标题！" });
+    EXPECT_PRED_FORMAT2(SameTexts, prompts.messageTexts(), QStringList { "请输入按考场浏览的标题！" });
 }
 
 TEST_F(SettingsTitles, StoredTitlesTitleTheNextLists)
@@ -155,19 +211,20 @@
     // The closed window only goes once deferred deletes are delivered, so Instance() is checked
     // after the flush.
     DeliverDeletes();
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    // Compared as texts, so that an unexpected prompt is shown with what it said.
+    EXPECT_PRED_FORMAT2(SameTexts, prompts.messageTexts(), QStringList());
     EXPECT_EQ(shezifrm::Instance(), nullptr);
-    EXPECT_EQ(Globals(), titles);
-    EXPECT_EQ(StoredTitles(app.dbPath()), titles);
+    EXPECT_PRED_FORMAT2(SameTitles, Globals(), titles);
+    EXPECT_PRED_FORMAT2(SameTitles, StoredTitles(app.dbPath()), titles);
 
     // Lists built after the save use the stored titles. The room list joins the first two titles,
     // the school list takes the third and the class list the fourth.
     RoomList::gkc_Click(0);
-    EXPECT_EQ(window->ActiveForm()->Text1->text(), "一中期末考试座位表 （1）");
+    EXPECT_PRED_FORMAT2(SameTexts, ActiveTitle(*window), QStringList { "一中期末考试座位表 （1）" });
     ClassSchoolList::gxx_Click(0);
-    EXPECT_EQ(window->ActiveForm()->Text1->text(), "期末安排 （1）");
+    EXPECT_PRED_FORMAT2(SameTexts, ActiveTitle(*window), QStringList { "期末安排 （1）" });
     ClassSchoolList::gbj_Click(0);
-    EXPECT_EQ(window->ActiveForm()->Text1->text(), "期末名单 （1）");
+    EXPECT_PRED_FORMAT2(SameTexts, ActiveTitle(*window), QStringList { "期末名单 （1）" });
 }
 
 // The lists take new titles only once they are stored, and a failed store says so.
@@ -190,11 +247,13 @@
         Execute(QString::fromUtf8(c.sql));
         Control<QLineEdit>(settingsWindow, "kc1")->setText("改过的标题");
         Control<QPushButton>(settingsWindow, "Command4")->click();
-        ASSERT_EQ(prompts.messages.size(), 1);
+        ASSERT_EQ(prompts.messages.size(), 1) << "Said: " << qUtf8Printable(prompts.messageTexts().join('\n'));
         // The message is compared with startsWith because the "no table" text goes on past the
-        // fixed part.
-        EXPECT_TRUE(prompts.messages.first().text.startsWith(QString::fromUtf8(c.message)));
-        EXPECT_EQ(Globals(), kFactoryTitles);
+        // fixed part. A mismatch prints the whole message and the expected start.
+        const QString said = prompts.messages.first().text;
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.message)))
+            << "Said: " << qUtf8Printable(said) << "\nExpected start: " << c.message;
+        EXPECT_PRED_FORMAT2(SameTitles, Globals(), kFactoryTitles);
         ASSERT_NE(shezifrm::Instance(), nullptr);
         // The window is closed and flushed so the next case opens a new window instead of reusing
         // this one.
